When a failure has no wording of our own, the message falls back on the system's text, and that text can come out badly. A leading abbreviation is mangled, so "I/O error" reads "i/O error". On Windows, one fallback bypasses our own text lookup, so the reason may not be UTF-8 and may keep its full stop. A Chinese or Japanese full stop is left on, and under some locales accented letters can be damaged. Users read these reasons inside our messages, so they should be intact UTF-8, keep leading abbreviations, and on Windows end without a full stop.

The system's text reaches the user through two exits of ReasonOf. When PortableCondition has nothing for a Windows code, the function returns LowerFirst(WindowsText(code)). At the very end, after the loop, it returns LowerFirst(error.message()). On Windows these two exits do not give the same kind of text, and LowerFirst, which both share, has a flaw of its own.

I start with LowerFirst, because it affects all platforms. It lowers the first byte of any text, whatever follows. "Too many open files" becomes "too many open files", which is what its comment promises. But musl's text for EIO is "I/O error", and the present line turns that into "i/O error". A text that starts with "RPC" becomes "rPC" in the same way. That looks like a typo of ours in a message the user is already worried about.

The rule I want is that a first word with another capital further on is an abbreviation and stays as it is. The first word runs up to the first space. For "I/O error" that word is "I/O", the O is a capital, and the text comes back unchanged. For "Too many open files" the rest of the first word is "oo", so the T is lowered as today. A text beginning "A device" still becomes "a device", because nothing follows the A within its word. A list of known abbreviations would be the alternative, but it would always lag behind what the systems actually say.

The second problem is the last return on Windows. WindowsText exists so that a system code is read through FormatMessageW, converted to UTF-8 and trimmed of its full stop. A code that does map to a portable condition, but for which the loop finds no words for the subject, skips all that and uses error.message(). What the standard library returns there depends on the toolchain: it may be in the ANSI code page, and it may still carry the full stop. A sharing violation on a file the program keeps for itself is probably such a case, and callers such as the state file code do ask for the reason without naming a subject.

So I want one function that produces the system's text for an error, and both exits should use it. SystemText checks for the system category under _WIN32 and goes through WindowsText there, and otherwise it takes error.message(). It has to receive the original error and not the portable one, because the portable code would give the generic text for the condition instead of what Windows says about this failure. Calling WindowsText directly at the last return would also work, but it would need its own #ifdef and category check at the end of ReasonOf, and the two exits could drift apart again.

The third problem is that the helpers apply std::isspace and std::tolower to single bytes of UTF-8. In the "C" locale this does no harm. Under a single-byte Latin-1 locale, byte 0xA0 may count as a space and byte 0xC3 may be lowered to 0xE3. An Italian text ending in "già." first loses its full stop, and then the trimming loop can also take the 0xA0 that is the second byte of "à", which leaves broken UTF-8. A French text starting with "É", bytes 0xC3 0x89, can have its first byte changed by LowerFirst. I have not established that the program sets such a locale, but the text should not depend on it.

For the trimming, I prefer to work on the UTF-16 text before it is converted. Each unit I strip there is a whole character, so no letter can be cut in half. It also makes it easy to treat U+3002, the full stop of Chinese and Japanese, like '.', which the byte loop leaves in place today. The view points into the buffer that FormatMessageW allocates, so the conversion has to happen before LocalFree, as it does now.

The empty cases need care. If FormatMessageW returns 0, the view is a null pointer with length 0, which is valid. find_last_not_of then returns npos, adding 1 gives 0, and the view stays empty. A text made only of spaces and full stops ends up the same way. Both still give "system error " followed by the code, as at present.

In LowerFirst, a plain range check on 'A' to 'Z' replaces the locale functions, so <cctype> is no longer needed and <algorithm> takes its place. The search for the rest of the first word is safe because the function has already returned if the first character is not a capital, so the space it finds can never be at position 0.

A test should pin down that an error whose message is "I/O error" keeps that spelling, which a small custom std::error_category can supply on any platform, and that "Too many open files" is still lowered. On Windows, ERROR_SHARING_VIOLATION with the default subject should give a non-empty reason that does not end in a full stop. The exact words there depend on the system language, so the test should not compare them.

@@ -1,6 +1,6 @@
 #include "SystemError.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -65,7 +65,8 @@
     }
 }
 
-// Windows' own text for a code, as its programs show it, without the closing full stop;
+// Windows' own text for a code, as its programs show it, in UTF-8 and without the closing
+// full stop, be it '.' or the U+3002 of Chinese and Japanese;
 // "system error N" only for a code Windows has no text for.
 std::string WindowsText(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -73,22 +74,41 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer),
         0, nullptr);
-    std::string text = length == 0 ? std::string() : Utf16ToUtf8(std::wstring_view(buffer, length));
+    // Trimmed before the conversion: a single byte of UTF-8 may be only a part of a letter.
+    std::wstring_view shown(buffer, length);
+    shown = shown.substr(0, shown.find_last_not_of(L" \t\r\n.\u3002") + 1);
+    std::string text = shown.empty() ? std::string() : Utf16ToUtf8(shown);
     LocalFree(buffer);
-    while (!text.empty() &&
-           (std::isspace(static_cast<unsigned char>(text.back())) != 0 || text.back() == '.')) {
-        text.pop_back();
-    }
     return text.empty() ? "system error " + std::to_string(code) : text;
 }
 #endif
 
-// A reason as the others read: "too many open files", not "Too many open files".
+// A reason as the others read: "too many open files", not "Too many open files". A first
+// word with another capital further on, such as "I/O" or "RPC", is an abbreviation and
+// stays as it is. Only ASCII letters change, whatever the locale, since the text may be
+// UTF-8, where a byte beyond ASCII is no letter by itself.
 std::string LowerFirst(std::string text) {
-    if (!text.empty()) {
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text.empty() || !isUpper(text[0])) {
+        return text;
+    }
+    const auto wordEnd = std::find(text.begin(), text.end(), ' ');
+    if (std::none_of(text.begin() + 1, wordEnd, isUpper)) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// The system's own text for an error, in the lower case of the others. Windows' own codes
+// go through WindowsText: the standard library's message() for them need not be UTF-8 and
+// may keep the full stop.
+std::string SystemText(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        return LowerFirst(WindowsText(static_cast<DWORD>(error.value())));
+    }
+#endif
+    return LowerFirst(error.message());
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
         }
         const std::optional<std::errc> condition = PortableCondition(code);
         if (!condition) {
-            return LowerFirst(WindowsText(code));
+            return SystemText(error);
         }
         portable = std::make_error_code(*condition);
     }
@@ -124,8 +144,8 @@
             break;
         }
     }
-    // The system's text, in the lower case of the others.
-    return LowerFirst(error.message());
+    // The text of the error as it came, not of the portable condition it was matched by.
+    return SystemText(error);
 }
 
 }  // namespace valdrake
